The relay tests only feed a script bytes that the remote sent before the script started, because the call that runs the script blocks. A protocol program such as sz or rz works the other way round: it sends something, waits for the answer and goes on. Let the tests have the remote answer while the script is still running. Cover a telnet conversation in which a doubled 255 arrives in two halves, and a raw transfer in both directions that is too large to be buffered beforehand. A remote left waiting should give up, not block forever.

The opening comment states the limit plainly: run blocks, so bytes meant for the script have to be sent before it. In the fixture, run is a single call to runProgramOnLine, and it returns only when the script has ended. The test has one thread, so while the script runs nobody is acting as the remote.

That leaves the most important use of the relay without a test. The header of the relay names lrzsz's sz and rz as the programs it is for, and those programs hold a conversation. They send a header, wait for the reply, and send more depending on what came back. A relay that held the child's output until the child ended could still satisfy a test whose input is already queued, but it would leave a real transfer stuck at its first exchange.

The present telnet test shows the gap with concrete values. The remote sends its five bytes in one go, so the pair of 255 bytes probably reaches the relay in one read. The script takes four decoded bytes and prints four, and the remote's side is compared only after run has returned. Nothing there checks that the first output leaves while the child is still waiting, or that decoding carries over from one read to the next.

So I want the remote to act during the run. The remote's part is a list of turns, each with the bytes it waits for and the bytes it then sends. A helper, runAnswered, plays these turns on a second thread while the calling thread runs the script as before. I keep run itself unchanged, because queued input is still the simplest form for tests that need no conversation.

A thread suits this better than a forked process. It can use the remote descriptor and sendRemote directly, and it can count the turns it completed in a local variable that the test checks after the join. With a fork, that result would have to come back through an exit status, and there would be a second child process around while the code under test waits for its own. The relay could also be driven by sleeping in the script and sending from a timer, but that would make the tests depend on timing, whereas a turn starts exactly when its expected bytes have arrived.

Signals need some care once there are two threads. I have not checked how the relay notices that the child has ended, and SIGCHLD is one likely way. That signal is sent to the process, so the kernel may give it to any thread that does not block it. If the answering thread took it, the relay could miss the end of the child. The answering thread therefore blocks all signals before its first turn. In both new scripts the child cannot finish before the remote has answered, so the mask is in place by the time the child ends. It also keeps a signal handler from interrupting the remote's recv.

A failing relay should produce a failed check where possible, and not a test that never ends. I set a receive and a send timeout of 5 seconds on the remote's socket in SetUp, next to where the pair is stored. With MSG_WAITALL, recv then returns either the full count or whatever came before the limit. If the count or the content is wrong, the remote shuts down its writing side. The hang-up test already relies on that to end the child's input, so a script waiting in head gets end of input and can finish. The number of completed turns is then too small and the check in runAnswered reports it. This does not rescue a relay that is itself stuck in a loop, and I do not try to cover that.

The first new test is a telnet conversation with a split pair. The script prints a and 255, reads one byte, prints b, and reads two more. The remote waits for the three bytes a, 255, 255 and answers with A and a single 255. The child's first head gets A and ends. Only then does b go out, and only on seeing b does the remote send the other 255 followed by B. The second file must hold 255 and B. A decoder that started afresh on each read would take that second 255 as the start of a new command and lose the B. The telnet header describes the receive parser as resumable, so the expectation follows from its contract.

This test needs the same line state as the existing telnet test, with binary and suppress go-ahead agreed both ways so that doubling is the only coding that applies. I move that setup into a fixture helper, attachBinaryTelnet, and let the existing test call it. Its checks and its bytes stay as they are.

The second new test covers volume. It uses 300000 bytes, which is more than a Linux socket or pipe normally buffers by default. The script writes a file of that size to the line and then reads the same amount back. With run alone this cannot work: nobody would drain the output, and queuing the input first would block in the send. With the turns, the remote takes all 300000 bytes, compares them and sends them back. This makes partial writes in the relay likely in both directions. The bytes repeat every 251 values, so a lost or repeated block of a power-of-two size shifts the pattern and shows up. Value 255 does not occur, which does not matter on a raw line.

For the returned file I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of that length. The short strings keep EXPECT_EQ, where the printed difference is useful.

Finally, the opening comment has to change, because sending beforehand is no longer the only way to give a script its input. It should still say that run blocks, and then point to runAnswered for scripts that wait for an answer. The new includes are those for the signal mask, the socket timeout, the thread and the list of turns.

@@ -2,19 +2,23 @@
  * Runs real /bin/sh scripts on a port whose line is one end of a socket pair, while the test plays
  * the remote on the other end. A test attaches the line with its coding options, queues the
  * remote's bytes, runs a script to its end, then checks the script's file, what the remote
- * received or whether the port's UART gets later bytes. Because run blocks, bytes meant for the
- * script have to be sent before it.
+ * received or whether the port's UART gets later bytes. Because run blocks, bytes meant for its
+ * script have to be sent before it; runAnswered has the remote answer the script while it runs.
  */
 #include "pc/dos/child_relay.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pc/core/machine.h"
 #include "pc/core/cpu.h"
@@ -38,6 +42,10 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         remote = pair[0];
         line = pair[1];
+        // Blocking calls on the remote's end give up after 5 s instead of waiting forever.
+        const timeval limit{5, 0};
+        ASSERT_EQ(::setsockopt(remote, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_EQ(::setsockopt(remote, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     }
     void TearDown() override {
         resetMachine();
@@ -49,6 +57,15 @@
         auto backend = openInheritedBackend("fd:" + std::to_string(line) + options, 1, error);
         ASSERT_TRUE(backend) << error;
         attachLine(1, std::move(backend));
+    }
+    // A telnet line with binary both ways already agreed: only IAC doubling applies.
+    void attachBinaryTelnet() {
+        telnet::State state = telnet::makeState(telnet::Mode::on, false);
+        for (auto* o : {&state.options[telnet::kBinary], &state.options[telnet::kSuppressGoAhead]}) {
+            o->us = telnet::Q::yes;
+            o->him = telnet::Q::yes;
+        }
+        attach(",telnet=" + telnet::encode(state));
     }
     int run(const std::string& script) {
         return runProgramOnLine("/bin/sh", {"-c", script}, makeEnvironmentBlock(), 1);
@@ -69,6 +86,36 @@
         }
         return got;
     }
+    // What the remote waits for, and what it then sends.
+    struct Turn {
+        std::string expected;
+        std::string reply;
+    };
+    // Runs script while the remote takes the turns in order on a thread of its own. When the
+    // expected bytes do not come, the remote hangs up, which ends the script's input.
+    int runAnswered(const std::string& script, const std::vector<Turn>& turns) {
+        std::size_t taken = 0;
+        std::thread answering([&] {
+            // Signals, SIGCHLD above all, are left to the thread that runs the relay.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            for (const Turn& turn : turns) {
+                std::string got(turn.expected.size(), '\0');
+                const ssize_t n = ::recv(remote, got.data(), got.size(), MSG_WAITALL);
+                if (n != static_cast<ssize_t>(got.size()) || got != turn.expected) {
+                    ::shutdown(remote, SHUT_WR);
+                    return;
+                }
+                sendRemote(turn.reply);
+                ++taken;
+            }
+        });
+        const int result = run(script);
+        answering.join();
+        EXPECT_EQ(taken, turns.size());
+        return result;
+    }
     static std::string fileText(const char* name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,13 +150,7 @@
 }
 
 TEST_F(ChildOnLine, TelnetLineUndoublesAndDoublesIac) {
-    // Binary both ways already agreed: only IAC doubling applies.
-    telnet::State state = telnet::makeState(telnet::Mode::on, false);
-    for (auto* o : {&state.options[telnet::kBinary], &state.options[telnet::kSuppressGoAhead]}) {
-        o->us = telnet::Q::yes;
-        o->him = telnet::Q::yes;
-    }
-    attach(",telnet=" + telnet::encode(state));
+    attachBinaryTelnet();
     sendRemote(std::string("A\xFF\xFF" "B\r\n", 5));
     EXPECT_EQ(run("head -c 4 > got; printf 'x\\377y\\r'"), 0);
     EXPECT_EQ(fileText("got"), std::string("A\xFF" "B\r", 4));
@@ -120,6 +161,26 @@
     EXPECT_EQ(uartReads(5), "after");
 }
 
+TEST_F(ChildOnLine, TelnetConversationKeepsAnIacPairSplitBetweenTwoAnswers) {
+    attachBinaryTelnet();
+    // The second half of the pair is sent only after the child has read the byte before it.
+    EXPECT_EQ(runAnswered("printf 'a\\377'; head -c 1 > first; printf b; head -c 2 > second",
+                          {{"a\xFF\xFF", "A\xFF"}, {"b", "\xFF" "B"}}),
+              0);
+    EXPECT_EQ(fileText("first"), "A");
+    EXPECT_EQ(fileText("second"), "\xFF" "B");
+}
+
+TEST_F(ChildOnLine, RawTransferLargerThanTheBuffersPassesWholeBothWays) {
+    attach(",raw");
+    // The period of 251 makes a lost or repeated block show.
+    std::string bulk;
+    for (int i = 0; i < 300000; ++i) bulk.push_back(static_cast<char>(i % 251));
+    writeBytes("out", bulk);
+    EXPECT_EQ(runAnswered("cat out; head -c 300000 > got", {{bulk, bulk}}), 0);
+    EXPECT_TRUE(fileText("got") == bulk);
+}
+
 TEST_F(ChildOnLine, RemoteHangingUpEndsTheChildsInputAfterItsLastBytes) {
     attach(",raw");
     sendRemote("last words");
